When the demo gallery tests run with KVQ_UPDATE_GOLDEN=1, they write the golden pictures and compare nothing, so a run whose click missed its button still passes. The gallery can then be stored where the viewer belongs, and the replay test shows nothing about which scene was replayed.

The gallery viewer, scene replay, ALL and repeated-replay tests should also check their shots against each other, in both modes. Consecutive shots that show different screens must differ, and the night replayed first must look the same as the night replayed after the evening. A failure should name the shots concerned.

The picture checks in these tests rest on golden files. CheckGoldenPicture compares a picture with its file in a normal run, but with KVQ_UPDATE_GOLDEN=1 it writes the picture to the path instead. CheckDemoTourShots probably goes through the same function, so in update mode the calls for galleries_cg, galleries_scene and galleries_all accept whatever kvqrun drew. ExpectCleanTour still requires exit 0 and an empty stderr, but a click that lands beside its button breaks neither condition.

The repeated-replay test is weaker still in that mode. Its loop decodes each shot and then calls CheckGoldenPicture only when IsUpdatingGoldenPictures is false. Skipping the call is right, because those golden files belong to the ALL test and this test must not overwrite them. The consequence is that an update run only establishes that the run was clean and that the PNG files are readable, while the name of the test promises that each replay shows its own scene.

Take the gallery test with shots at 2500, 4000 and 5500. Suppose the click on kFirstThumb at 3000 opens nothing. The shot at 4000 then shows the gallery, just like the shot at 2500. In update mode the present lines write both pictures and the picture check passes. Under the new lines IsSameShot(2500, 4000) finds no differing pixel and returns success, so EXPECT_FALSE fails and its message names 2500 and 4000. When the viewer does open, the first differing pixel gives an AssertionFailure, which is what EXPECT_FALSE wants.

One alternative is to compare with the stored golden files even while updating. That defeats the purpose of the mode, since the files are being replaced because the drawing is meant to change. Another is to let the repeated-replay test read the golden files that the ALL test has just written, but that depends on the order of the tests and breaks as soon as they run in parallel or one at a time. Comparing shots of the same run needs no file from elsewhere and gives the same answer in both modes.

I compare only neighbouring shots for difference, not every pair. In the gallery test the first and last shots both show the gallery, so they may well be identical, and requiring them to differ would be wrong. I do not require them to be equal either, because the mouse has moved between them and a highlight could follow it. The sequences from confirmation to scene to library, and from evening to night to library, change screens at every step, so the neighbour rule fits them too.

The repeated-replay test needs one check in the other direction. Its first and last shots both show the start of the night, once with nothing replayed before it and once after the evening. In a normal run both are held to a golden picture with the default GoldenTolerance, whose channelDifference and strayPixels are 0. If both match the same file exactly, they match each other, so an exact comparison demands nothing that a passing normal run does not already satisfy. The difference between neighbours matters here as well, because equality of the ends alone would also hold if every replay showed the same scene.

The comparison has to follow the rule of the golden pictures, which leave alpha aside. CImage32 stores 0xAARRGGBB, so I mask the exclusive-or of two pixels with 0xFFFFFF. For example, 0xFF102030 and 0x00102030 count as the same, while 0xFF102030 and 0xFF102031 do not. Two pictures of different sizes are not the same, and that test comes first because GetPixel does no bounds checking.

An unreadable shot must not slip through as a difference. DecodePng leaves the picture empty on failure, so an unreadable shot beside a good one would differ in size and satisfy EXPECT_FALSE. The helper therefore expects kPngOk for both files itself and names the time of the one that fails. It uses EXPECT_EQ because a gtest ASSERT macro cannot be used in a function that returns a value. Two unreadable shots have equal zero sizes and skip the pixel loops safely, and the test has already failed by then.

I return a testing::AssertionResult rather than a bool so that the failure text is useful in both directions. When two shots should be equal, it gives the first differing position; when they should differ, it says that both show the same picture. The helpers go in the fixture, since they need m_folder and four tests use them. The existing golden comparisons remain in place, because they alone can tell whether a changed picture is the right one.

The pixel scan is cheap: shots that differ usually leave it early, and only the equality check on the night has to read whole pictures. Each comparison decodes its two files again, which I accept to keep the calls down to two times. The update run still writes its files when a check fails, so the failure is a signal to discard them, not a protection of the old ones. To confirm the new checks, it is enough to move one click off its button and run in update mode, where the corresponding pair should be reported.

@@ -34,6 +34,35 @@
                          const std::string& demo = test::DemoDir()) {
     return CDemoPlaythrough::Run(ms, input, shots, demo);
   }
+
+  // Whether the shots taken at the two times show the same picture, alpha aside as with the golden
+  // pictures. A shot that cannot be read fails the test.
+  testing::AssertionResult IsSameShot(int firstMs, int secondMs) const {
+    CImage32 first;
+    CImage32 second;
+    EXPECT_EQ(DecodePng(first, m_folder.ReadFile(std::to_string(firstMs) + ".png")), kPngOk) << firstMs << " ms";
+    EXPECT_EQ(DecodePng(second, m_folder.ReadFile(std::to_string(secondMs) + ".png")), kPngOk) << secondMs << " ms";
+    const std::string both = "the shots at " + std::to_string(firstMs) + " and " + std::to_string(secondMs) + " ms ";
+    if (first.GetWidth() != second.GetWidth() || first.GetHeight() != second.GetHeight()) {
+      return testing::AssertionFailure() << both << "differ in size";
+    }
+    for (int32_t y = 0; y < first.GetHeight(); ++y) {
+      for (int32_t x = 0; x < first.GetWidth(); ++x) {
+        if (((first.GetPixel(x, y) ^ second.GetPixel(x, y)) & 0xFFFFFFu) != 0) {
+          return testing::AssertionFailure() << both << "differ first at " << x << ", " << y;
+        }
+      }
+    }
+    return testing::AssertionSuccess() << both << "show the same picture";
+  }
+
+  // Each shot shows another picture than the shot before it. This is checked while the golden
+  // pictures are written anew too, so that a run whose click went astray fails then as well.
+  void ExpectPictureChangesAtEachShot(const std::vector<int>& shots) const {
+    for (size_t i = 1; i < shots.size(); ++i) {
+      EXPECT_FALSE(IsSameShot(shots[i - 1], shots[i]));
+    }
+  }
 };
 
 // galleries_cg_2500: the gallery's first page, the total reading 50%(1/2);
@@ -46,6 +75,8 @@
   const test::CDemoTourRun run = Run(6000, input, shots);
   test::ExpectCleanTour(run);
   test::CheckDemoTourShots(m_folder, shots, std::string(test::GoldenDir()) + "/galleries_cg");
+  // The gallery at 2500, the viewer at 4000, the gallery again at 5500.
+  ExpectPictureChangesAtEachShot(shots);
   EXPECT_GT(Level(1.5, 2.4), -30.0) << "the galleries' music";
 }
 
@@ -80,6 +111,8 @@
   const test::CDemoTourRun run = Run(9000, input, shots);
   test::ExpectCleanTour(run);
   test::CheckDemoTourShots(m_folder, shots, std::string(test::GoldenDir()) + "/galleries_scene");
+  // The confirmation at 3000, the scene at 5000, the library at 8000.
+  ExpectPictureChangesAtEachShot(shots);
   EXPECT_GT(Level(1.5, 2.4), -30.0) << "the library's music before the replay";
   EXPECT_GT(Level(4.5, 5.5), -30.0) << "the evening's own music";
   EXPECT_GT(Level(7.0, 8.5), -30.0) << "the library's music";
@@ -97,6 +130,8 @@
   const test::CDemoTourRun run = Run(12500, input, shots);
   test::ExpectCleanTour(run);
   test::CheckDemoTourShots(m_folder, shots, std::string(test::GoldenDir()) + "/galleries_all");
+  // The evening at 5000, the night at 8500, the library at 12000.
+  ExpectPictureChangesAtEachShot(shots);
   EXPECT_GT(Level(2.0, 2.4), -30.0) << "the library's music before the replay";
   EXPECT_GT(Level(4.5, 5.8), -30.0) << "the evening's music";
   EXPECT_GT(Level(7.5, 9.2), -30.0) << "the night's music";
@@ -124,8 +159,13 @@
     SCOPED_TRACE(start.ms);
     CImage32 shot;
     ASSERT_EQ(DecodePng(shot, m_folder.ReadFile(std::to_string(start.ms) + ".png")), kPngOk);
+    // The golden pictures are those of ALL, whose test alone writes them.
     if (!test::IsUpdatingGoldenPictures()) test::CheckGoldenPicture(shot, std::string(test::GoldenDir()) + "/" + start.golden);
   }
+  // The replays against each other, which needs no golden picture: the night, the evening and the
+  // night again.
+  ExpectPictureChangesAtEachShot(shots);
+  EXPECT_TRUE(IsSameShot(shots.front(), shots.back())) << "the night replayed first and after the evening";
 }
 
 }  // namespace
